The reference examples for fields are only tested by the picture they draw, and that test passes as long as something is visible. The examples also make claims in numbers: a gap around a missing value, three levels of detail, contour lines that lie on the surface, surfaces of equal potential at two levels. A wrong result could still draw a plausible picture and end up in the reference. Please have the five examples also test their results against what their text and the documentation promise. The snippets and pictures that readers see should stay as they are.

The tests for the field examples have two jobs: they supply the snippets of the reference, and they draw the pictures beside them. As tests they are weak. `Show` hands the image to a helper that fails only if each row of the image has a single colour. Almost any drawing passes that, so the test notices an empty picture but hardly ever a wrong one.

The examples promise more than a non-empty picture. The wind example says that the speed is NaN where `Sample` returns false. The surface example draws heights over the range -1.5 to 1.5. The isosurface example passes the levels -0.5 and 1. These are statements about data, and the data is still at hand in each test, so I can check it directly.

I put the checks outside the snippet marks. Readers should see how to use a class, not assertions, and the text between the marks is what the reference prints. Comparing images with stored references would be the other route. It would need files beside this one, and it would tie the tests to rasterisation, whereas the claims concern numbers that exist before anything is drawn.

For the wind field, `speeds` holds one value per pair of `lons` and `lats`, with longitude fastest. The documentation of `VectorField` says that a missing node removes the field in all cells around it, while faces shared with other cells hold. The missing node is at longitude 60 and latitude 30, and its neighbours are at longitudes 0 and 120 and latitudes 0 and 60. So I expect NaN strictly inside that block and a number elsewhere. At longitude 60 and latitude 15 the speed must be NaN; at longitude 120 and latitude 15 it must be a number.

Latitude 60 needs care. It is the border of the grid, so between longitudes 0 and 120 the missing cells have no neighbour above them to share the face with. The documentation does not spell out that case, so the gap check covers the rows below 60 and makes no claim about that row. For the same reason the comparison with the given winds skips longitude 60 at latitudes 30 and 60. The other nodes must return the length of the vector put in, within 1e-9.

The field also has a period of 360 degrees, which makes the last column, longitude 180, the same place as the first, longitude -180. Comparing the two columns row by row catches a lost or misplaced wrap. Today the picture would merely have an empty strip at its right side, and the test would pass. With the check, a NaN in the last column makes `EXPECT_NEAR` fail in that row.

For the streamlines, the loop in the example consumes the result of `Filled` directly. I call `Filled` a second time with the same arguments, because the class documents that results depend on the arguments only. That leaves the snippet alone at the cost of tracing twice. Each position must lie in the field, which also justifies the example ignoring the result of `Sample`. No interpolated speed may exceed `Speeds().max`, since linear interpolation never leaves the range of its nodes.

The length of the streamlines is the one place where I allow slack. The spacing asks for lines of at least 1. `ArcLength` adds up chords, and the tracer may measure the steps along the curve instead, which would make the polyline marginally shorter. A bound of 0.99 absorbs that and still rejects lines that are clearly too short. I do not test the distance between lines, because its exact tolerance is not documented.

For the surface, `TakeData` has moved the arrays out, so I build an equal mesh and inspect its indices. On the grid of 81 × 49 nodes, the finest level has 80 × 48 cells, hence 23040 indices over 3969 nodes. The second level has 40 × 24 cells, with 5760 indices over 1025 nodes, and the third has 20 × 12 cells, with 1440 indices over 273 nodes. At present a third level that repeated the first would go unnoticed, because only the first is drawn. With the checks it fails on the count of indices, and also on nodes that are not multiples of 4.

The contour lines are the least direct case. I want the height at each point of a line, and the `Sample` function of a `VectorField` already interpolates linearly on the same grid. It returns a vector, whose length has no sign, so I add 2 to all heights. As the heights stay within -1.5 and 1.5, the lifted ones are at least 0.5, and the length minus 2 gives the height back. For a line at level -0.5 the sampled length must be 1.5.

That field is a layer at z = 0, whereas the example draws its lines at the height of their level. I therefore request the lines twice, once as drawn and once at height 0. The flat ones go into the field. The distance between a drawn point and its flat counterpart must be the absolute value of the level, which confirms that the drawn lines lie on the surface. I also expect a line for every tick, and that `isClosed` agrees with the first and last points being equal.

For the isosurface, a good test of the triangles is whether they close up. The documentation says each edge belongs to two triangles that run along it in opposite directions, or to one at a border. I count directed edges in a small helper, `OpenEdges`, and expect 0. A single triangle gives 3, and two triangles back to back give 0. This only holds if neither level reaches the sides of the grid, so the test first checks that the potential at the border nodes lies strictly between -0.5 and 1.

I checked that condition by hand. On the sides at y = ±2, the two positive charges contribute at most about 0.84, and on the sides at x = ±3 about 0.82. The negative charge alone reaches -0.4 on the sides at z = ±2. Near y = 2 it is stronger, about -0.75, but there the positive charges outweigh it. The surfaces are therefore closed. The values stored with the vertices must be exactly the two levels, both of which are representable as float.

The tolerances of 1e-9 leave room for rounding in double and are far below any real error at these magnitudes. I use `ASSERT` where later lines index into an array or rely on a sample, so that a wrong size ends the test instead of reading past an end. The file also gains the standard headers that the checks need, including `<cmath>` for functions that it already uses. No drawing call changes, so I expect the pictures to stay as they are.

@@ -17,6 +17,13 @@
 #include "tests/support/Shown.h"
 #include "tests/support/Test.h"
 
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace Vek::Chart::Scene;
 
 namespace {
@@ -28,6 +35,22 @@
   // Each term is bounded, so the height stays within [-1.5, 1.5], the colour range used for the
   // surface below.
   return std::sin(1.3 * p_x) * std::cos(0.9 * p_y) + 0.5 * std::sin(0.7 * p_x + 1.9 * p_y);
+}
+
+/// The number of edges of triangles that lack a partner: a single triangle that runs along the same edge in the
+/// opposite direction. 0 for closed surfaces.
+std::size_t OpenEdges(const std::vector<unsigned int>& p_indices) {
+  std::map<std::pair<unsigned int, unsigned int>, int> uses;
+  for (std::size_t n = 0; n + 2 < p_indices.size(); n += 3)
+    for (std::size_t corner = 0; corner < 3; ++corner)
+      ++uses[{p_indices[n + corner], p_indices[n + (corner + 1) % 3]}];
+  std::size_t open = 0;
+  for (const auto& [edge, count] : uses) {
+    const auto opposite = uses.find({edge.second, edge.first});
+    if (count != 1 || opposite == uses.end() || opposite->second != 1)
+      ++open;
+  }
+  return open;
 }
 
 class SceneFieldSnippetPixels : public ShownFixture {
@@ -81,6 +104,29 @@
       speeds.push_back(winds.Sample({longitude, latitude, 0}, wind) ? Length(wind) : NAN);
     }
   //! [VectorField]
+  EXPECT_EQ(winds.NodeCount(), 20u);
+  EXPECT_EQ(winds.Missing(), 1u);
+  EXPECT_EQ(winds.Period(), 360);
+  ASSERT_EQ(speeds.size(), lons.size() * lats.size());
+  for (std::size_t j = 0; j < lats.size(); ++j) {
+    const std::size_t row = j * lons.size();
+    // Longitude 180 is longitude -180 again.
+    EXPECT_NEAR(speeds[row + lons.size() - 1], speeds[row], 1e-9);
+    // The gap fills the four cells around the missing node. Its border holds where other cells share it, which is not
+    // so at latitude 60, the border of the grid.
+    if (lats[j] < 60) {
+      for (std::size_t i = 0; i < lons.size(); ++i)
+        EXPECT_EQ(std::isnan(speeds[row + i]), lons[i] > 0 && lons[i] < 120 && lats[j] > 0);
+    }
+  }
+  // The nodes have the winds that were given.
+  for (std::size_t n = 0; n < u.size(); ++n) {
+    const double longitude = longitudes[n % longitudes.size()], latitude = latitudes[n / longitudes.size()];
+    if (longitude == 60 && latitude > 0)
+      continue; // the missing node, and the one that has no other cells
+    const auto sample = static_cast<std::size_t>((latitude + 30) * 361 + longitude + 180);
+    EXPECT_NEAR(speeds[sample], std::hypot(u[n], v[n]), 1e-9);
+  }
   Camera camera;
   camera.Look(Camera::StandardView::Top);
   camera.Fit({{-180, -30, 0}, {180, 60, 0}}, viewport, {40, 40, 40, 40});
@@ -119,6 +165,20 @@
     tubes.Add(points);
   }
   //! [StreamlineTracer]
+  EXPECT_FALSE(tubes.Empty());
+  // The same arguments give the same lines again.
+  const std::vector<Streamline> lines = tracer.Filled(field.Bounds(), {0.3, 0.15, 1});
+  EXPECT_FALSE(lines.empty());
+  const double fastest = field.Speeds().max;
+  for (const Streamline& line : lines) {
+    // None is shorter than 1; the chords of a curved line may add up to slightly less.
+    EXPECT_GT(StreamlineTracer::ArcLength(line), 0.99);
+    for (const Vector& position : line) {
+      Vector vector;
+      ASSERT_TRUE(field.Sample(position, vector));
+      EXPECT_LE(Length(vector), fastest * (1 + 1e-9));
+    }
+  }
   Camera camera;
   camera.Look(Camera::StandardView::Top);
   camera.Fit({{-5, -3, 0}, {5, 3, 0}}, viewport, {40, 40, 40, 40});
@@ -144,6 +204,27 @@
   const auto light = DirectionalLight().Apply(gl);
   GpuMesh(levels.front()).Draw(gl, Library::ColorMap::Named("viridis"), {-1.5, 1.5});
   //! [SurfaceMesh]
+  // The arrays have moved out of the surface, so an equal one shows what the levels are made of.
+  const SurfaceMesh whole(x, y, heights, {}, options);
+  ASSERT_EQ(levels.size(), 3u);
+  ASSERT_EQ(whole.indices.size(), 3u);
+  EXPECT_EQ(whole.missing, 0u);
+  ASSERT_EQ(whole.values.size(), heights.size());
+  for (std::size_t n = 0; n < heights.size(); ++n) {
+    EXPECT_FLOAT_EQ(whole.values[n], static_cast<float>(heights[n])); // not scaled
+    EXPECT_LE(std::fabs(heights[n]), 1.5);                            // within the colour range
+  }
+  for (std::size_t level = 0; level < whole.indices.size(); ++level) {
+    const std::size_t step = std::size_t(1) << level;
+    const std::size_t cellsX = (x.size() - 1) / step, cellsY = (y.size() - 1) / step;
+    EXPECT_EQ(whole.indices[level].size(), 6 * cellsX * cellsY);
+    const std::set<unsigned int> nodes(whole.indices[level].begin(), whole.indices[level].end());
+    EXPECT_EQ(nodes.size(), (cellsX + 1) * (cellsY + 1));
+    for (const unsigned int node : nodes) {
+      EXPECT_EQ(node % x.size() % step, 0u);
+      EXPECT_EQ(node / x.size() % step, 0u);
+    }
+  }
   Show("SurfaceMesh");
 }
 
@@ -178,6 +259,33 @@
   }
   //! [Isolines]
   gl->LineWidth(1);
+  // Raised by 2, all heights are above 0, so the length of a vector tells the height at its position.
+  std::vector<Vector> raised;
+  for (const double height : heights)
+    raised.emplace_back(height + 2, 0, 0);
+  const VectorField field = VectorField::Layer(x, y, raised);
+  // The lines as drawn, and the same ones at height 0, where the field is.
+  const std::vector<Isolines::Line> lines = contours.AtAll(levels.Values());
+  const std::vector<Isolines::Line> flat = contours.AtAll(levels.Values(), 0);
+  ASSERT_EQ(lines.size(), flat.size());
+  std::set<double> found;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const double level = lines[n].level;
+    const std::vector<Vector>& points = lines[n].points;
+    found.insert(level);
+    ASSERT_GE(points.size(), 2u);
+    ASSERT_EQ(points.size(), flat[n].points.size());
+    EXPECT_EQ(lines[n].isClosed, StreamlineTracer::ArcLength({points.front(), points.back()}) == 0);
+    for (std::size_t m = 0; m < points.size(); ++m) {
+      const Vector& position = flat[n].points[m];
+      Vector vector;
+      ASSERT_TRUE(field.Sample(position, vector));
+      EXPECT_NEAR(Length(vector) - 2, level, 1e-9);
+      EXPECT_NEAR(StreamlineTracer::ArcLength({position, points[m]}), std::fabs(level), 1e-9);
+    }
+  }
+  // Each tick has a line.
+  EXPECT_EQ(found, std::set<double>(levels.Values().begin(), levels.Values().end()));
   Show("Isolines");
 }
 
@@ -201,6 +309,20 @@
   // Two levels, -0.5 and 1, each give a surface of equal potential.
   Isosurface surface(xs, ys, zs, potential, std::vector<double>{-0.5, 1}, {});
   //! [Isosurface]
+  // Neither level reaches the sides of the grid, so the surfaces have no border.
+  for (std::size_t n = 0; n < potential.size(); ++n) {
+    const std::size_t i = n % xs.size(), j = n / xs.size() % ys.size(), k = n / xs.size() / ys.size();
+    if (i == 0 || i + 1 == xs.size() || j == 0 || j + 1 == ys.size() || k == 0 || k + 1 == zs.size()) {
+      EXPECT_GT(potential[n], -0.5);
+      EXPECT_LT(potential[n], 1);
+    }
+  }
+  EXPECT_FALSE(surface.indices.empty());
+  EXPECT_EQ(OpenEdges(surface.indices), 0u);
+  EXPECT_EQ(surface.normals.size(), surface.positions.size());
+  EXPECT_EQ(surface.values.size(), surface.positions.size());
+  const std::set<float> reached(surface.values.begin(), surface.values.end());
+  EXPECT_EQ(reached, (std::set<float>{-0.5f, 1.0f}));
   Camera camera;
   camera.Look(Camera::StandardView::Chart);
   camera.Fit(surface.bounds, viewport, {20, 20, 20, 20});
